`read_peer_msg` streams the payload straight from the text only when a message begins with `{"type":"` and has no white space around the kind name. A message such as `{"type": "ping", "nonce": 7}` also names its kind first, but it is buffered whole, and an error in its payload comes back without the line and column that the unspaced message gets. White space that JSON allows between the opening tokens should make no difference here. Messages that do not put `type` first should be read as they are today, and valid messages should give the same values.

`read_peer_msg` has two ways to read a message. It asks `detail::leading_kind` for the kind at the front of the text and, if `kTagFirstReaders` has a reader for that kind, hands the text to that reader. Otherwise it calls `types::from_json<PeerMsg>`, which goes through the internally tagged form. The record layer documents that form as buffering the object until the tag is known, and as giving payload errors that carry no position of their own.

The cause of the problem is how `leading_kind` recognises the front of the text. It compares the text with the fixed string `kHead`, which is `{"type":"` without any white space, and then requires a comma or closing brace directly after the name's closing quote. The comment on the tagged payload type says the streaming route is for lines that name their kind first, but the code serves only those that are also written compactly. A space in any of these places makes the function return `std::nullopt`.

Take `{"type": "ping", "nonce": 7}`. The first eight characters agree with `kHead`, but the ninth is a space where `kHead` has a quote, so `starts_with` fails and the whole object is buffered. The resulting message is correct, only reached by the longer route. With the new matching, the brace, the key, the colon and the opening quote are taken one after another, the name is `ping`, the comma follows, and `leading_kind` returns 4, the index of `ping`. The message has the same value as before, now read directly from the text.

The difference becomes visible when the payload is wrong. Today `{"type":"ping","nonce":true}` is refused by the streaming reader, whose messages end with a line and column, while `{"type": "ping", "nonce": true}` is refused through the buffer, and its error has no position. One space therefore decides whether the sender's mistake can be located. After the change both texts take the streaming reader, and both errors carry a position.

I considered adding a second fixed head with a space after the colon, since that is a common style. It would still miss a space before the colon, a line break after the brace, or a space before the comma, and each of those would need yet another string. Removing white space from a copy of the text would be worse, because it would cost a copy and shift the positions that errors report. Matching token by token, with white space skipped before each token, covers all of these cases and leaves the text given to the reader untouched. The record reader already skips the same four characters, namely space, tab, line feed and carriage return, so it needs no help with the original text.

The helper that takes a token leaves its argument alone when something else comes next, but `leading_kind` gives up at the first failure anyway and works on its own copy of the view. The name itself must not be trimmed: `" ping"` with a space inside the quotes is a different name, matches no entry in `kPeerMsgWireNames`, and continues to the general path. A text that ends after the name's closing quote leaves an empty remainder, and `starts_with` on an empty view is simply false, so the explicit bounds check is no longer needed. A key or name written with escapes is not recognised at the front either and stays on the general path.

Some refusals of spaced messages change, and this is intended. The streaming reader stops at the first fault it meets, whereas the buffered route has to get through the object before it looks at the payload, so a text with two faults may now report the other one. An unknown member is also walked instead of being built, so a spaced message whose unknown member holds a value that only the buffer refuses is probably accepted now. That is already what happens to the same message without spaces, so the two spellings come closer together.

The compact-line reader and its fuzz target both call `read_peer_msg`, and its signature does not change. Whether any check expects an error text without a position for a spaced message still has to be confirmed. The comment above the tagged payload type needs rewording so that it describes spacing correctly.

Because the new matching uses only `std::string_view` operations, `leading_kind` can be `constexpr`, and I can pin its behaviour beside it with `static_assert`. One assertion covers a `ping` with white space around every token, and another covers a text whose first member is not `type`. A runtime test should also compare the values read from spaced and unspaced texts, and check that a bad `nonce` in a spaced message is reported with a line and column.

@@ -1,13 +1,17 @@
 #include "p2p/messages.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace quintaros::p2p {
 namespace detail {
 
-// A payload read together with its "type" member, for lines that name their kind first
-// (every line our writers produce). The record reader then streams the payload straight
+// A payload read together with its "type" member, for texts that name their kind first,
+// with or without white space between the tokens (every line our writers produce does,
+// without any). The record reader then streams the payload straight
 // from the text instead of buffering the whole object until the tag is known; a second
 // "type" is still a duplicate field, unknown members are still skipped.
 template <class P>
@@ -49,19 +53,41 @@
   return std::array<Reader, sizeof...(I)>{tag_first_reader<I>()...};
 }(std::make_index_sequence<std::variant_size_v<PeerMsgBody>>{});
 
-// The kind of a text that starts exactly {"type":"<name>" followed by , or }.
-std::optional<size_t> leading_kind(std::string_view text) {
-  static constexpr std::string_view kHead = R"({"type":")";
-  if (!text.starts_with(kHead)) return std::nullopt;
-  size_t end = text.find('"', kHead.size());
-  if (end == std::string_view::npos || end + 1 >= text.size()) return std::nullopt;
-  if (text[end + 1] != ',' && text[end + 1] != '}') return std::nullopt;
-  std::string_view name = text.substr(kHead.size(), end - kHead.size());
+// `text` without the white space JSON allows in front of a token.
+constexpr std::string_view skip_json_space(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r"), text.size()));
+  return text;
+}
+
+// Takes `token` and any white space before it off the front of `text`; false, with
+// `text` as it was, when something else comes next.
+constexpr bool take_token(std::string_view& text, std::string_view token) {
+  std::string_view rest = skip_json_space(text);
+  if (!rest.starts_with(token)) return false;
+  text = rest.substr(token.size());
+  return true;
+}
+
+// The kind of a text that starts {"type":"<name>" followed by , or }, with any white
+// space between these tokens. A key or name written with escapes is not recognised here
+// and takes the general path.
+constexpr std::optional<size_t> leading_kind(std::string_view text) {
+  if (!take_token(text, "{") || !take_token(text, "\"type\"")) return std::nullopt;
+  if (!take_token(text, ":") || !take_token(text, "\"")) return std::nullopt;
+  size_t end = text.find('"');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view name = text.substr(0, end);
+  std::string_view rest = skip_json_space(text.substr(end + 1));
+  if (!rest.starts_with(',') && !rest.starts_with('}')) return std::nullopt;
   for (size_t i = 0; i < std::size(kPeerMsgWireNames); ++i) {
     if (kPeerMsgWireNames[i] == name) return i;
   }
   return std::nullopt;
 }
+
+// White space does not hide a leading kind; another first member does.
+static_assert(kPeerMsgWireNames[*leading_kind(R"( { "type" : "ping" , "nonce" : 7 } )")] == "ping");
+static_assert(!leading_kind(R"({"nonce":7,"type":"ping"})"));
 
 }  // namespace detail
 
@@ -75,6 +101,7 @@
 }
 
 std::expected<PeerMsg, types::JsonError> read_peer_msg(std::string_view text) {
+  // Kind first, however spaced: streamed. Everything else is buffered until its tag is known.
   if (auto kind = detail::leading_kind(text)) {
     if (auto reader = detail::kTagFirstReaders[*kind]) return reader(text);
   }
